Typing `l` lists the protocol's commands by number and name, but nothing tells the operator what a command will ask for. Today the request fields only appear as prompts after `s` has begun and the address has been given, which is too late to look up the values.

Let `l` take an optional command number, so that `l 3` prints that command's number and name, then its request fields in order with their size in bytes, or says that the request has no data. Refuse an unknown number and unusable arguments. Plain `l` must print what it prints now, and the help should mention the new form.

Today `TCommandListAction::Execute` leaves its line parameter unnamed, so whatever follows the `l` is dropped. It prints the heading "Команды протокола:" and then the list. An operator who types `l 3` gets exactly what `l` gives, without any hint that the 3 was ignored. `Syntax` returns an empty string, which is at least honest about that.

The information that is missing already exists in the program. `AskData` walks `command.InParams` and, for each `TCommandParam`, has a name, a format and a length, and it calls `ParamSize` to learn how much room the field needs. It only does this during `s`, after `AskAddress` has returned. Backing out at that stage is also clumsy, because the end of input at a `ReadLine` prompt raises `EAbort` and sets the quit flag as well. A way to look at the fields without starting a request is therefore worth having.

I prefer to extend `l` rather than add a tenth command. The list already answers the question of which commands there are, and asking about one of them is the same question in more detail. A new command would also need its own class declaration and registration, while an optional argument stays within the existing `Execute`. The other candidate is to print all the fields before `s` starts asking, but that would change the output of every send and would still come only once the operator has committed to sending.

For reading the argument I choose `TApplication::SplitWords` over `ActionArgument`. `ActionArgument` cuts by the length of the command word, so spaces typed before the word shift its result. With two spaces in front of `l`, it would return "l" as the argument, and a line that probably lists the commands today would be refused as a bad number. `SplitWords` makes no empty words from runs of spaces, so that line still yields one word and still prints the list. Trailing spaces are harmless for the same reason.

With one word, `Execute` goes on to the heading and the list as before. With more than one, it needs exactly two words, and the second must satisfy `probe::TryParseInt`; otherwise it calls `BadParameters`. So `l x` and `l 3 5` are both refused, whereas today both print the list. I think refusal is better than ignoring the extra word, since `l 3 5` could easily be read as a request for two commands. `TryParseInt` also accepts hexadecimal, so `l 0x23` means command 35.

The lookup should behave the same for `l` and `s`. At present `TSendCommandAction::Execute` does it inline: a null `Protocol` or a failed `FindCommand` leads to an `EProbeError` with the text "Нейзвестная команда". I move that into `KnownCommand`, which returns a reference, and both commands call it. The message keeps its present spelling, and in `s` the lookup still comes after the argument checks and before `AskAddress`. The difference between `l` and `l 3` when no protocol is loaded is deliberate: the first still prints its heading alone, and the second is refused, because there is no command to describe.

Sizes need one exception. `AskData` skips its room check for a `pfText` field whose `Length` is 0, because such a field has no size until it is typed. If the listing called `ParamSize` with an empty string for that field, the number it printed would describe an empty text and would mislead the operator. I give that condition a name, `SizeKnown`, and use it both in `AskData` and in the listing, which shows "по тексту" instead of a number. The check in `AskData` keeps its meaning, since `SizeKnown` returns exactly the negated expression that stands there now.

For a concrete case, suppose command 35 has a one-byte field followed by a four-byte field. Under the present code, `l 35` prints the whole list. Under the new code it prints "35: " with the command's description, then the two fields numbered 1 and 2, ending in "(байт: 1)" and "(байт: 4)". If command 3 has no request fields, `l 3` prints its title and then "Запрос без данных", so that an empty request does not look like output that was cut short.

`PrintRequest` passes the same `true, false` flags to `Print` as the list does, so the details go to the console and stay out of the log. The help changes too: `Syntax` gains the optional number, and `Description` mentions the request fields. Any test that compares the full text of `?` would need the new wording, which still has to be checked.

Tests should pin down that `l` prints the same lines as before, including with spaces around it, and that a known number prints the fields in `InParams` order. They should also cover a zero-length text field, a command without fields, an unknown number, a word that is not a number, and a third word. One more test should confirm that `s` with an unknown number still fails before any prompt appears.

@@ -107,6 +107,20 @@
         QStringLiteral("Данные запроса длиннее %1 байт; запрос не отправлен").arg(hart::kMaxData));
 }
 
+// Looks the command up in the loaded protocol. With no protocol loaded every number is unknown.
+const TCommand& KnownCommand(int number) {
+    const TCommand* command = Protocol ? Protocol->FindCommand(number) : nullptr;
+    if (!command)
+        throw EProbeError(hart::TErrorKind::Input, QStringLiteral("Нейзвестная команда"));
+    return *command;
+}
+
+// Whether the size of the field can be told before its value is typed. Text of length 0 takes as
+// much room as the text itself needs.
+bool SizeKnown(const TCommandParam& p) {
+    return !(p.Format == pfText && p.Length == 0);
+}
+
 // Fills `data` field by field in the order of InParams and returns the number of bytes used. The
 // buffer must hold kMaxData bytes, the limit given to EncodeParam. The check before the prompt
 // compares the field's size with the room left: with 3 bytes left, a 4-byte field is refused
@@ -116,8 +130,7 @@
     int offset = 0;
     for (const TCommandParam& p : command.InParams) {
         // A field that cannot fit is refused before it is asked for.
-        if (!(p.Format == pfText && p.Length == 0) &&
-            ParamSize(p.Format, p.Length, QString()) > hart::kMaxData - offset)
+        if (SizeKnown(p) && ParamSize(p.Format, p.Length, QString()) > hart::kMaxData - offset)
             DataTooLong();
         const QString prompt = QStringLiteral("%1: %2").arg(
             p.Name, p.Format == pfBin ? QStringLiteral(", 0x") : QString());
@@ -138,6 +151,24 @@
     return offset;
 }
 
+// Prints the command and the fields of its request, in the order in which AskData asks for them.
+void PrintRequest(const TCommand& command) {
+    TApplication& app = *Application;
+    app.Print(QStringLiteral("%1: %2").arg(command.Id).arg(command.Desc), true, false);
+    int fields = 0;
+    for (const TCommandParam& p : command.InParams) {
+        ++fields;
+        const QString size = SizeKnown(p)
+                                 ? QString::number(ParamSize(p.Format, p.Length, QString()))
+                                 : QStringLiteral("по тексту");
+        app.Print(
+            QStringLiteral("  %1. %2 (байт: %3)").arg(QString::number(fields), p.Name, size),
+            true, false);
+    }
+    if (fields == 0)
+        app.Print(QStringLiteral("  Запрос без данных"), true, false);
+}
+
 } // namespace
 
 // For "cf l" the word has 2 characters, so the argument starts at index 3 and is "l". A line with
@@ -194,13 +225,23 @@
     return QStringLiteral("l");
 }
 QString TCommandListAction::Syntax() {
-    return QString();
+    return QStringLiteral("[<номер команды>]");
 }
 QString TCommandListAction::Description() {
-    return QStringLiteral("Список команд");
-}
-// With no protocol loaded the loop does not start and the heading is printed alone.
-void TCommandListAction::Execute(const QString&) {
+    return QStringLiteral("Список команд или поля запроса одной команды");
+}
+// "l" lists the commands, "l 3" shows what command 3 asks for. The line is split into words, so
+// that spaces around a bare "l" are not taken for an argument. With no protocol loaded the loop
+// does not start and the heading is printed alone.
+void TCommandListAction::Execute(const QString& line) {
+    const std::vector<QString> words = TApplication::SplitWords(line);
+    if (words.size() > 1) {
+        int number = 0;
+        if (words.size() > 2 || !probe::TryParseInt(words[1], number))
+            BadParameters();
+        PrintRequest(KnownCommand(number));
+        return;
+    }
     TApplication& app = *Application;
     app.Print(QStringLiteral("Команды протокола:"), true, false);
     for (int i = 0; Protocol && i < Protocol->CommandCount(); ++i)
@@ -235,13 +276,11 @@
     if (words.size() >= 4 && (!probe::TryParseInt(words[2], count) ||
                               !probe::TryParseInt(words[3], period) || period < 0))
         BadParameters();
-    const TCommand* command = Protocol ? Protocol->FindCommand(number) : nullptr;
-    if (!command)
-        throw EProbeError(hart::TErrorKind::Input, QStringLiteral("Нейзвестная команда"));
+    const TCommand& command = KnownCommand(number);
 
     const TDeviceAddress address = AskAddress();
     uint8_t data[hart::kMaxData] = {};
-    const int length = AskData(*command, data);
+    const int length = AskData(command, data);
 
     // A single send runs without the interrupt guard, so Ctrl+C keeps its usual meaning there. A
     // count of zero or less sends nothing, though the address and data have been asked for by
